TheDialogsChoiceChangesTheNextPlot sets QRNMOD12_RECORDS for the plots it runs and clears it only near its end. If the first plot fails, the test stops early and the variable stays set, naming a file in a folder that is already removed. Later tests in the same process then hand that value to the host program, so one failure can disturb others. The tests also clear any value the variable had before they ran. QRNMOD12_RECORDS and TMPDIR should return to their previous state however a test ends, and the checks should stay the same.

The first test calls setenv for QRNMOD12_RECORDS, runs the plot whose result is before, and checks it with ASSERT_EQ. The matching unsetenv comes only after the second plot, whose result is after. A failing ASSERT_EQ in GoogleTest returns from the test function, so everything below it is skipped, including unsetenv. An exception has the same effect: printed_colors is called between the two points, and the Pwg_Reader it probably uses throws Pwg_Error for data it cannot open or understand.

The leaked value is worse than a harmless leftover. It is a path inside the Configure_Folder of the failed test, and that folder is deleted when the function returns. The host program runs through popen and inherits the environment of the test process. Each later test in that process therefore passes on a QRNMOD12_RECORDS whose parent folder is gone, until one sets the variable itself. How the engine reacts to such a path still has to be checked, but a test should not depend on it.

The second use of the variable, around the plot of imported.json, has no assertion between setenv and unsetenv, so it does not leak in that way. It does share another fault with the first test: unsetenv removes the variable even if the person running the tests had set it beforehand. Clearing is the right final state only when the variable was absent at the start.

Moving unsetenv above the first ASSERT_EQ would not suffice, because the second plot needs the variable too. I could set and clear it around each plot separately, but that repeats the pair and still forgets an earlier value. Configure_Folder already shows the better pattern: its constructor saves TMPDIR and its destructor puts it back, which works on an early return and during stack unwinding. I want the same behaviour for any variable, so I put it in a small class, Scoped_Environment, and let Configure_Folder use it instead of keeping a second version of the same logic.

The saved value is a std::optional<std::string>, so an absent variable and an empty one remain distinct. The present Configure_Folder stores an empty string for both and calls unsetenv for both. An empty TMPDIR is probably rare in practice, since making the temporary folder would likely fail with it, but the general class should not carry that ambiguity over to QRNMOD12_RECORDS. Copying is deleted, because a copy destroyed early would put the old value back while the original is still in scope.

Order matters in Configure_Folder. Temporary_Folder is a base class, so it is constructed first and picks its location from the TMPDIR that was there before; only then does the m_tmpdir member set TMPDIR to the new path. On destruction the member goes first, so TMPDIR is restored before the base class removes the folder. This is the sequence that the present constructor and destructor bodies give. In the tests, the object for QRNMOD12_RECORDS is declared after folder, so it too is destroyed while the folder still exists.

Take a run where QRNMOD12_RECORDS is absent and the first plot exits with status 5. Today ASSERT_EQ returns, and the variable still holds the path ending in records.txt for the next test. With the scoped object, the same return runs its destructor, m_before is empty, and unsetenv is called. If the variable held /tmp/mine at the start and every check passes, today it ends up unset, while afterwards it holds /tmp/mine again.

On the passing path the plots see the same environment as before. The variable now stays set until the end of each of the two tests, rather than until just after the last plot, but what follows in the lines I touch only checks results and reads files. No assertion changes. The early return itself can be confirmed by temporarily making the before.status check fail and looking at the environment in the next test; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,39 @@
 
 namespace {
 
+// An environment variable set for the programs a test runs. The end of the scope puts back
+// what was there before, also when a failed ASSERT or an exception leaves the test early.
+class Scoped_Environment {
+public:
+    Scoped_Environment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Environment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    Scoped_Environment(const Scoped_Environment&) = delete;
+    Scoped_Environment& operator=(const Scoped_Environment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none when the variable was not set
+};
+
 // A folder the commands run in; the dialog's working definitions file lands there too.
 class Configure_Folder : public Temporary_Folder {
 public:
-    Configure_Folder() : Temporary_Folder("plothost-configure")
-    {
-        const char* tmpdir = std::getenv("TMPDIR");
-        m_saved = tmpdir ? tmpdir : "";
-        setenv("TMPDIR", path.c_str(), 1);
-    }
-    ~Configure_Folder()
-    {
-        if (m_saved.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", m_saved.c_str(), 1);
-    }
+    Configure_Folder() : Temporary_Folder("plothost-configure"), m_tmpdir("TMPDIR", path.string()) {}
     Run_Result plothost(const std::string& arguments) const { return run_plothost(arguments, path.string()); }
 
 private:
-    std::string m_saved;
+    Scoped_Environment m_tmpdir;
 };
 
 // The text with "{folder}" replaced by the folder's path.
@@ -137,7 +151,7 @@
     EXPECT_EQ(chosen["media"], a4_config(0, 0)["media"]);
 
     const fs::path records = folder.path / "records.txt";
-    setenv("QRNMOD12_RECORDS", records.c_str(), 1);
+    const Scoped_Environment records_variable("QRNMOD12_RECORDS", records.string());
     const Run_Result before = folder.plothost("plot drawing.json plot.json");
     ASSERT_EQ(before.status, 0) << before.output;
     EXPECT_EQ(printed_colors(folder.path / "out.prn", 360, {{20, 20}, {50, 20}}), (std::vector<Rgb>{RED, BLACK}));
@@ -147,7 +161,6 @@
     EXPECT_TRUE(contains(log_before, "components ink=QRNMOD0A.DLL")) << log_before;
     fs::remove(records);
     const Run_Result after = folder.plothost("plot drawing.json chosen.json");
-    unsetenv("QRNMOD12_RECORDS");
     ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(printed_colors(folder.path / "out.prn", 360, {{20, 20}, {50, 20}}), (std::vector<Rgb>{BLUE, BLACK}));
 
@@ -563,9 +576,8 @@
     EXPECT_TRUE(contains(imported.output, "result: OK\n")) << imported.output;
 
     const fs::path records = folder.path / "records.txt";
-    setenv("QRNMOD12_RECORDS", records.c_str(), 1);
+    const Scoped_Environment records_variable("QRNMOD12_RECORDS", records.string());
     const Run_Result plotted = folder.plothost("plot drawing.json imported.json");
-    unsetenv("QRNMOD12_RECORDS");
     ASSERT_EQ(plotted.status, 0) << plotted.output;
     // Ink density -20 % of the nominal 1024: trunc(0.8 x 1024) = 819; thickness 7 (the plot
     // configuration alone gives 1024 and 0).
